In the JASS parser, a `function` that starts a code value inside a line can be taken for the next function's header. `return function Tick`, a condition that does not parse, or a call nested beyond the depth limit can therefore end the enclosing function early, and its remaining statements are lost. Statements beyond the depth limit also pair `endif` and `endloop` with any open block, so one missing closer makes them swallow a closer of the surrounding code. Code values should stay values there, and over-deep statements should end blocks the way ordinary ones do.

The parser treats `function` in two ways. At the start of a line it opens a header, and inside a line it begins a code value such as `function Tick`. The header's comment on `closesBrackets` says the same: it takes the statement words but `function`, because that word also starts an expression. `isStatementWord` makes no such exception, and three places in the statement rules rely on it where a code value can stand.

The simplest case is `returnStatement`. For `return function Tick`, the rule advances past `return`, finds `function` on the same line, and the `isStatementWord(kw_)` test makes it a bare return. The result is a `returnStatement` node with no value. The word `function` is then still current when the block looks at its next word, and `endsBlock` answers true for `kwFunction` wherever it stands. So the body closes there, and a `set x = 1` on the following line is no longer part of the function.

`condition` has the same flaw in its recovery loop. When the expression does not parse, it advances to `then` or to a statement word. Take `if ) Foo(function Bar) then`, and assume the expression gives up at the first parenthesis. The loop reads past `)`, `Foo` and `(`, and then stops at `function`. There is no `then` to consume at that point, the clause's block ends immediately because of `endsBlock`, and the enclosing blocks end for the same reason. One bad condition costs the rest of the function, although the comment above the rule promises that the block it opens still counts.

The third place is `skipDeepStatement`. Once `started` is set and `level` is 0, any statement word breaks the loop. A deep `call TimerStart(t, 1, true, function Tick)` therefore stops at `function`, and the blocks around it close one after another. That loop already knows the distinction, since its `endsItem` test accepts `function` only together with `atLineStart()`, but the second half of the same condition undoes it.

The same function has a separate weakness in how it counts. A single `level` goes up for `if` and `loop` and down for either closer, so it cannot tell which block a closer belongs to. The comment on `endsBlock` states the rule used elsewhere: a closer of an enclosing block also ends the inner block, which was left open. Skipped statements do not follow it.

Suppose the skipped statement is `loop set i = i + 1 endif`, where the `endif` belongs to an `if` around it. At present `loop` raises `level` to 1, the `endif` lowers it to 0, and the code advances past that `endif` and stops. The enclosing `if` has lost its closer and will take the next one it meets, which shifts the pairing outwards. With the new lines the statement has no `if` of its own open, `openIfs_` is above 0, and the loop breaks with `endif` still current for the rule that owns it.

A missing `endloop` inside the skipped statement goes wrong in the other direction. For `if a then loop call f() endif` followed by `set y = 1` and a further `endif`, `level` reaches 2 and the first `endif` only brings it to 1. The `set` is then swallowed, and so is the second `endif`, which belongs to the surrounding code. With the new lines, the first `endif` ends the inner `loop` and then its own `if`. Nothing remains open, so the statement ends right after it, and both `set y = 1` and the second `endif` are left for the block outside.

Two counters, one for each kind of block, would not be enough. They could say that an `if` and a `loop` are both open, but not which is inside the other, and that order decides how many blocks an `endif` closes. I therefore keep the openers in a vector, outermost first, in a small `OpenBlocks` class. Recursing through `ifStatement` and `loopStatement` would give the order for free, but this function exists to avoid recursion beyond `kMaxDepth`, so that is ruled out.

The vector needs some care with long, broken scripts. If every unmatched `endloop` searched a long run of open `if` entries, the work could grow with the square of the input. `OpenBlocks` therefore keeps the number of `if` entries, and `has` answers from that number and the vector's size. `endInside` walks only when the opener is known to be present, and every entry it passes is removed, so the total walking is bounded by the number of blocks opened.

`else` and `elseif` need their own treatment, because they divide an `if` without closing it. The present skip ignores them while `level` is above 0. In the ordinary rules they end a `loop` left open inside the clause, so `openerOf` maps them to `kwIf` just like `endif`. The skip then drops the blocks inside that `if` but keeps the `if` itself open. If the `if` they divide lies outside the skipped statement, the skip stops in front of them.

A closer with no matching block inside or around the statement is simply stray, and the skip passes over it. That includes a stray closer as the very first word, so the loop still moves forward. The two branches that can stop on a closer without consuming it require either that something was already read or that an enclosing block of that kind is open. In the latter case `endsBlock` would have ended the surrounding block before another statement began, so such a word cannot be the first one.

For the code value I add one file-local helper, `endsStatement`, which takes the keyword and whether it stands at a line start. `closesBrackets` looks close to what I need, but it is meant for brackets and its comment also involves `then`. Using it in `returnStatement` could change what `return then` gives, and I want that result to stay as it is. The words that end an item were spelled out both in `endsBlock` and in the skip, so both now ask one `endsItem` helper. `endsBlock` still answers true for `function`, so its result does not change.

I considered making `endsBlock` accept `function` only at a line start. That would affect every block, including one where a header follows a forgotten `endfunction` on the same line, and a mid-line `function` would then go to the give-up path, whose handling still has to be checked. Correcting the three rules that stop on a value is narrower. I also leave words glued together in skipped text as `advance()` delivers them, because splitting them there could misread ordinary names made of keywords.

Tests should pin `return function Tick` as a return with one value, followed by a statement that stays in the same function. They should also pin a broken condition holding a code value whose clause keeps its body. For the depth limit, a test should nest past `kMaxDepth` and check a call with a code value, the skipped `loop` that meets an outer `endif`, and the skipped `if` with an unclosed `loop`, each with a statement after it that must survive. A correctly nested deep statement should still give one `invalid` node ending at its own closer. Callers will notice fuller function bodies, a value on such returns, and possibly a different `syntaxErrors()` count for the affected scripts.

@@ -2,19 +2,70 @@
 #include "deep/jass/Parser.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quorvell::deep::jass {
+
+namespace {
+
+// The words besides `function` that end a function's statements wherever they stand:
+// its `endfunction`, and the words that start the next item.
+bool endsItem(Keyword k) {
+    return k == Keyword::kwEndfunction || k == Keyword::kwNative || k == Keyword::kwGlobals ||
+           k == Keyword::kwType || k == Keyword::kwConstant;
+}
+
+// Whether `k` ends the statement before it. `function` does so only where a line starts
+// (a header); inside a line it begins a code value.
+bool endsStatement(Keyword k, bool lineStart) {
+    return k == Keyword::kwFunction ? lineStart : isStatementWord(k);
+}
+
+// The word that opens the block `k` closes or divides; none for any other word.
+Keyword openerOf(Keyword k) {
+    const bool ofIf = k == Keyword::kwElseif || k == Keyword::kwElse || k == Keyword::kwEndif;
+    return ofIf ? Keyword::kwIf : k == Keyword::kwEndloop ? Keyword::kwLoop : Keyword::none;
+}
+
+// The blocks a skipped statement has open, each by its opener (`if` or `loop`),
+// outermost first.
+class OpenBlocks {
+  public:
+    bool empty() const { return openers_.empty(); }
+    // Answered by count, so that stray closers cost no search.
+    bool has(Keyword opener) const {
+        return opener == Keyword::kwIf ? ifs_ > 0 : openers_.size() > ifs_;
+    }
+    void open(Keyword opener) {
+        openers_.push_back(opener);
+        ifs_ += opener == Keyword::kwIf ? 1 : 0;
+    }
+    void closeInnermost() {
+        ifs_ -= openers_.back() == Keyword::kwIf ? 1 : 0;
+        openers_.pop_back();
+    }
+    // Ends the blocks left open inside the innermost `opener` block; has(opener) holds.
+    void endInside(Keyword opener) {
+        while (openers_.back() != opener) {
+            closeInnermost();
+        }
+    }
+
+  private:
+    std::vector<Keyword> openers_;
+    std::size_t ifs_ = 0; // how many of them are `if`
+};
+
+} // namespace
 
 // Whether the current word ends the block being read. A closer of an enclosing block
 // also ends it (that block was left open); so do the words that start the next item.
 bool Parser::endsBlock(BlockKind kind) const {
+    if (endsItem(kw_)) {
+        return true;
+    }
     switch (kw_) {
-    case Keyword::kwEndfunction:
-    case Keyword::kwNative:
-    case Keyword::kwGlobals:
-    case Keyword::kwType:
-    case Keyword::kwConstant:
-        return true;
     case Keyword::kwFunction:
         return true; // in statement position only a function's header starts with it
     case Keyword::kwElseif:
@@ -156,7 +207,8 @@
 }
 
 // A clause's condition; one that does not parse stands as an invalid node, and reading
-// goes on at `then` or the next statement word, so the block it opens still counts.
+// goes on at `then` or the next statement word, so the block it opens still counts (a
+// `function` inside a line is a code value of the condition and is read past).
 NodeIndex Parser::condition() {
     const TokenIndex first = pos_;
     const NodeIndex n = expression();
@@ -164,7 +216,7 @@
         return n;
     }
     tree_.countSyntaxError();
-    while (!atEnd() && kw_ != Keyword::kwThen && !isStatementWord(kw_)) {
+    while (!atEnd() && kw_ != Keyword::kwThen && !endsStatement(kw_, atLineStart())) {
         advance();
     }
     return add(NodeTag::invalid, first);
@@ -226,7 +278,7 @@
     const std::uint32_t line = tok().line;
     const bool glued = moreGlue();
     advance();
-    if (glued || atEnd() || tok().line != line || isStatementWord(kw_)) {
+    if (glued || atEnd() || tok().line != line || endsStatement(kw_, atLineStart())) {
         return add(NodeTag::returnStatement, ret);
     }
     const NodeIndex value = expression();
@@ -238,28 +290,34 @@
 }
 
 // A statement nested deeper than kMaxDepth: one invalid node, and its tokens (with the
-// blocks it opens) are read past by counting, not by recursion.
+// blocks it opens) are read past with a list of open blocks, not by recursion. Blocks
+// end as in endsBlock(): a closer of an outer block also ends those left open inside it.
 NodeIndex Parser::skipDeepStatement() {
     const TokenIndex first = pos_;
     tree_.countSyntaxError();
-    std::uint64_t level = 0;
+    OpenBlocks blocks;
     bool started = false;
-    while (!atEnd()) {
+    while (!atEnd() && !endsItem(kw_) && !(kw_ == Keyword::kwFunction && atLineStart())) {
         const Keyword k = kw_;
-        const bool endsItem = k == Keyword::kwEndfunction || k == Keyword::kwNative ||
-                              k == Keyword::kwGlobals || k == Keyword::kwType ||
-                              k == Keyword::kwConstant ||
-                              (k == Keyword::kwFunction && atLineStart());
-        if (endsItem || (started && level == 0 && isStatementWord(k))) {
+        if (started && blocks.empty() && endsStatement(k, atLineStart())) {
             break;
         }
         started = true;
+        const Keyword opener = openerOf(k);
         if (k == Keyword::kwIf || k == Keyword::kwLoop) {
-            ++level;
-        } else if ((k == Keyword::kwEndif || k == Keyword::kwEndloop) && level > 0 &&
-                   --level == 0) {
-            advance();
-            break;
+            blocks.open(k);
+        } else if (opener != Keyword::none && blocks.has(opener)) {
+            blocks.endInside(opener);
+            if (k == Keyword::kwEndif || k == Keyword::kwEndloop) {
+                blocks.closeInnermost();
+                if (blocks.empty()) {
+                    advance();
+                    break;
+                }
+            }
+        } else if ((opener == Keyword::kwIf && openIfs_ > 0) ||
+                   (opener == Keyword::kwLoop && openLoops_ > 0)) {
+            break; // it belongs to a block around this statement, whose rule reads it
         }
         advance();
     }
